Disabling a page view on Windows has no effect on the page inside it. The widget counts as disabled, yet the user can still click links and type into the page. A disabled view should take no mouse or keyboard input, also when it is created inside a parent that is already disabled. Enabling it again should make the page usable as before.

WebBrowserView is a QWidget with a native window of its own, and WebBrowserHost places the control's window inside it. Qt's enabled state is a property of widgets. As far as I know, Qt does not pass it on to the HWND of a child widget, and it cannot know about windows that belong to the control. The constructor creates the host and registers with m_keys, but it does not look at isEnabled(). So after setEnabled(false) on the view or on a parent, Windows still delivers clicks to the control's window.

The direct remedy is to give the control's window the same state through EnableWindow. Windows treats the children of a disabled window as disabled for mouse input, so it is enough to do this for controlWindow(), whatever windows the page creates below it. Qt sends QEvent::EnabledChange to a child widget when a parent is disabled, so a changeEvent override also covers a caller that disables the surrounding WebView. I considered dropping keys in the key routing instead. That would not stop the mouse, and it would also swallow system keys such as Alt+F4 while focus stays in the page.

Focus needs separate care. Disabling the control's outer window does not take focus away from a window deeper inside it, and that is where the focus probably is while someone types. I therefore ask ownsWindow(), before the state changes, whether GetFocus() lies in the control. After disabling I move the focus to the root window from GetAncestor, so later keys go to the program's own window. Disabling comes first so that a script reacting to the loss of focus should not be able to take it back. Enabling does not restore focus: the user clicks into the page again, or the program sets the focus.

A view can also start out disabled, because a child of a disabled parent inherits that state. It does so in the QWidget constructor, before m_host exists, so no later event would correct the control. For that reason the constructor applies the state once after creating the host. For an enabled view this call leaves the control enabled. When there is no host or no control window, nothing happens. Loading and scripts are not paused, since only input is concerned.

Take a page whose text field has the focus, and call setEnabled(false) on the view. At present isEnabled() gives false, but IsWindowEnabled() on the control's window still gives true and GetFocus() still returns a window inside the control. With the new behaviour IsWindowEnabled() gives false and GetFocus() returns the root window. After setEnabled(true), IsWindowEnabled() gives true again. A test should pin down both transitions, the same result when only the parent is disabled, and a view created under a disabled parent. The focus part needs an active window, so it probably belongs in a test that shows one.

@@ -43,6 +43,7 @@
         setAttribute(Qt::WA_DontCreateNativeAncestors);
         m_host = WebBrowserHost::create(reinterpret_cast<HWND>(winId()), this);
         m_keys.add(this);
+        followEnabledState(); // the parent may be disabled already
     }
 
     ~WebBrowserView() override
@@ -80,7 +81,30 @@
         return QWidget::nativeEvent(eventType, message, result);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Sent also when a parent is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            followEnabledState();
+    }
+
 private:
+    // The control's windows are not Qt's and know nothing of a disabled widget: the control's own
+    // window is disabled and enabled with this view, and its child windows take no input with it.
+    void followEnabledState()
+    {
+        const HWND control = m_host ? m_host->controlWindow() : nullptr;
+        if (!control)
+            return;
+        const bool hadFocus = ownsWindow(reinterpret_cast<quintptr>(GetFocus()));
+        EnableWindow(control, isEnabled());
+        // A window inside a disabled one keeps the focus, and so the keys: the program's window
+        // gets it. Last, and after the disabling, so that the page cannot take it back.
+        if (hadFocus && !isEnabled())
+            SetFocus(GetAncestor(control, GA_ROOT));
+    }
+
     bool ownsWindow(quintptr window) const override
     {
         const HWND control = m_host ? m_host->controlWindow() : nullptr;
